Inserting initial volume events moves every volume event that comes after them. The tests check the values of those later events, but not their recorded positions. No test runs Set or Undo for the master volume on a style that has just been given the block. A stale position would let Set overwrite unrelated style bytes without any test noticing. Please extend the volume event tests so that they pin where the later events end up, and that Set and Undo after an insertion change exactly the right bytes, including through the window's commands.

After a successful insertion into a style with two later volume events, the present test checks sixteen slots of VolumeEventPos against sint + i * 4 + 3. For slots 16 and 17 it checks only VolumeEventValue, which must be 100 and 110. Those two slots belong to the events that the insertion moves, so their positions are the ones most likely to be wrong, and they are the ones without a check. The file comment says the volume tables follow the shifted bytes, but for these slots that holds only for the values.

The positions matter because the master volume commands write through them. ApplyMasterVolume rewrites every used slot from its loaded value, and RestoreVolumes writes the loaded values back. In the handler test, AddVolumeEvents_OK is followed by a check that no box was shown and then by a second OK. Nothing in between uses the slider value that the first OK returned.

The expected position can be worked out from the bytes that VolumeStyle builds. After the SInt marker come the 64 inserted bytes, then the Main A marker with 10 bytes: a delta, FF, 06, a length byte and six letters. The note-on takes 5 bytes because a delta of 480 needs two. Each volume event has 4 bytes with its value at offset 3. The first later value is therefore at sint + 82 and the second at sint + 86. I prefer this to copying VolumeEventPos before the insertion and adding 64, because that would compare the scan with itself. Two tests need the arithmetic, so it belongs in one small helper next to the test that uses it first.

A stale entry shows what is at stake. Suppose slot 16 kept the position from before the insertion, sint + 18. The present lines still pass, since the value in the slot is 100 either way. In the enlarged style, sint + 18 is offset 2 of the fifth inserted event, which is its controller number 7. A Set would replace that 7 with a volume value, and the real event would keep its old volume. With the new check the position must be sint + 82, so the stale entry fails at once.

For Set and Undo I want numbers that leave no doubt about rounding. With VolumeStyle(0, 2, 59) the later values are 59 and 69, and the average after insertion is (1024 + 128) / 18, exactly 64. A slider at 48 gives a ratio of 0.75, which is exact in floating point. The sixteen values of 64 become 48, 59 becomes 44.25 and is stored as 44, and 69 becomes 51.75 and is stored as 52. None of these is a tie and none reaches the limit of 127, so the test depends on positions and not on rounding or clipping, which are a separate concern.

I compare the whole of StyleData with an expected copy in which only those eighteen bytes differ. Checking just the eighteen bytes would miss a stray write elsewhere, which is exactly the damage a wrong position causes. After RestoreVolumes the bytes must equal the ones saved right after the insertion, so Undo returns to the enlarged style and not to some mixture.

The handler test can carry the same idea through cmdSet_Click and cmdRestore_Click. Its style has one later event of 127 and the slider arrives at 68. Set at 51 again gives a ratio of 0.75, so slot 0 becomes 48 and slot 16 becomes 95, from 95.25. Undo must put the slider back to 68 and restore the bytes. I place this between the two OKs, because the style is then back in its enlarged state and the second OK should still be refused for its sixteen initial events. Neither command takes a message box interface, so the later check of boxes.shown keeps its meaning.

All existing checks stay as they are, and only tests change. The file comment needs a sentence about Set and Undo, and its description of the handler checks has to mention the two master volume commands.

@@ -3,8 +3,9 @@
  * the SInt marker: delta 0, control change on each channel, controller 7, value 64. It then adds
  * 64 to the track length field and rescans the model, so the volume tables, tempo positions and
  * MasterVolume follow the shifted bytes. It refuses a style that already has exactly 16 initial
- * events or has no SInt marker. The handler tests check the refusal boxes and the slider value the
- * OK handler returns.
+ * events or has no SInt marker. Set and Undo of the master volume must then write the shifted
+ * bytes and no others. The handler tests check the refusal boxes, the slider value the OK handler
+ * returns, and the Set and Undo commands on the enlarged style.
  */
 #include "editing/volume_events.h"
 
@@ -30,6 +31,13 @@
 uint32_t TrackLengthField(const Bytes& b) {
   // Reads the big-endian 32-bit track length stored in bytes 18 to 21.
   return uint32_t{b[18]} << 24 | uint32_t{b[19]} << 16 | uint32_t{b[20]} << 8 | b[21];
+}
+
+size_t LaterValuePos(size_t sint, size_t i) {
+  // Index, after the insertion at sint, of the value byte of volume event i behind Main A in a
+  // VolumeStyle without initial events: the inserted block (64), the Main A marker (10), the note
+  // on with its two-byte delta (5), the earlier 4-byte events, then offset 3.
+  return sint + 64 + 10 + 5 + i * 4 + 3;
 }
 
 TEST_F(VolumeEventsTest, InsertsTheBlockRightAfterTheSIntMarker) {
@@ -65,6 +73,11 @@
   }
   EXPECT_EQ(m.VolumeEventValue[16], 100);
   EXPECT_EQ(m.VolumeEventValue[17], 110);
+  // The two later events are recorded where the insertion moved them.
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(m.VolumeEventPos[16 + i], static_cast<int32_t>(LaterValuePos(sint, i))) << i;
+    EXPECT_EQ(m.StyleData[LaterValuePos(sint, i)], m.VolumeEventValue[16 + i]) << i;
+  }
   // (1024 + 210) / 18 = 68.56 rounds to 69.
   EXPECT_EQ(m.MasterVolume, 69);  // (16 x 64 + 210) / 18 = 68.6
   EXPECT_EQ(AddVolumeEventsLabels(m)[2], "This style has 16 initial volume events (i.e. before any Main section events).");
@@ -135,6 +148,26 @@
   EXPECT_EQ(m.StyleData[pos - 2], 0x51);
 }
 
+TEST_F(VolumeEventsTest, MasterVolumeSetAndUndoWriteOnlyTheShiftedValueBytes) {
+  StyleModel m = Loaded(dir, VolumeStyle(0, 2, 59));
+  const auto sint = static_cast<size_t>(m.SIntEndPos);
+  ASSERT_EQ(InsertVolumeEvents(m, false, silent).outcome, InsertResult::Outcome::Inserted);
+  // (16 x 64 + 59 + 69) / 18 is exactly 64, so a slider at 48 scales by 0.75.
+  ASSERT_EQ(m.MasterVolume, 64);
+  const Bytes inserted = m.StyleData;
+
+  Bytes want = inserted;
+  for (size_t ch = 0; ch < 16; ++ch) want[sint + ch * 4 + 3] = 48;
+  want[LaterValuePos(sint, 0)] = 44;  // 59 x 0.75 = 44.25
+  want[LaterValuePos(sint, 1)] = 52;  // 69 x 0.75 = 51.75
+  EXPECT_TRUE(ApplyMasterVolume(m, 48));
+  EXPECT_EQ(m.StyleData, want);
+
+  // Undo goes back to the enlarged style.
+  RestoreVolumes(m);
+  EXPECT_EQ(m.StyleData, inserted);
+}
+
 TEST_F(VolumeEventsTest, MenuCommandAndOkShowRefusalsAndMoveTheSlider) {
   FakeMessageBoxes boxes;
   StyleModel m = MakeStartupModel();
@@ -151,6 +184,15 @@
   EXPECT_EQ(ok.view.MasterVolumeSlider, 68);  // (16 x 64 + 127) / 17 = 67.7
   EXPECT_TRUE(boxes.shown.empty());
 
+  // Set at 51 scales by 51 / 68 = 0.75: 64 gives 48, and 127 gives 95.25, stored as 95.
+  const Bytes inserted = m.StyleData;
+  EXPECT_EQ(cmdSet_Click(m, 51).outcome, EditResult::Outcome::Done);
+  EXPECT_EQ(m.StyleData[static_cast<size_t>(m.VolumeEventPos[0])], 48);
+  EXPECT_EQ(m.StyleData[static_cast<size_t>(m.VolumeEventPos[16])], 95);
+  // Undo puts the slider and the bytes back to what the insertion left.
+  EXPECT_EQ(cmdRestore_Click(m).MasterVolumeSlider, 68);
+  EXPECT_EQ(m.StyleData, inserted);
+
   // The second OK finds 16 initial events, shows the refusal and leaves the slider unset.
   ok = AddVolumeEvents_OK(m, false, boxes, silent);
   EXPECT_EQ(ok.outcome, EditResult::Outcome::Refused);
